The exception policy test checks only one fatal exception: a std::logic_error thrown in a single event loop. The policy also promises to treat any C++ exception outside the framework's family as fatal, to keep the first of several, and to end every running loop, nested ones included. Those promises need checks, because breaking one would lose the real cause of a failure or leave the program running after it. Cover a plain std::runtime_error and a thrown int as well. A test whose loop ends early must also leave no timer behind that can disturb a later one.

The fatal half of the policy rests on a single test, anyOtherExceptionIsCarriedOutOfTheLoop. It throws std::logic_error("broken") from a handler, runs the loop, and checks that the loop ended, that nothing was reported, and that takeCarried() hands the exception over once. That is sound as far as it goes, but it is one type, one exception and one loop.

ExceptionPolicy promises more than that. Anything that is not a RuntimeException is fatal, carryOut() stores the first fatal exception, and it ends every running event loop. Runtime::runEventLoop() rethrows what was carried, so these details decide which error surfaces in the end. I want each of those three statements to have a case that fails when it stops being true.

The choice of types matters. framework::RuntimeException derives from std::runtime_error, so a plain std::runtime_error is the nearest relative that is still outside the family. A policy that caught the base class by mistake would probably treat it as reportable, and the std::logic_error case would not notice. The other useful extreme is a value that does not derive from std::exception at all. A thrown int shows that the policy does not depend on catching std::exception.

These types share every other check with the existing test, so I turn that test into a table rather than copying it twice. The raise column uses the Raise type, which is already declared as a metatype, and a second column holds the expected result as text. Each row then also gets the existing checks that there is no report and that the exception is handed over only once.

QVERIFY_THROWS_EXCEPTION needs the type at compile time, so it does not fit a table. I replace it with a small function, describe(), which rethrows the pointer and names what it catches. For the existing case the old line accepts any std::logic_error, whatever its text. The new line compares against "logic_error: broken", so it still requires the type and now requires the message as well.

The order of the catch clauses in describe() is important. The clause for framework::RuntimeException has to come before the one for std::runtime_error, or a framework exception would pass as a plain one. For the row that throws std::runtime_error("broken"), the expected text is "runtime_error: broken". If the policy ever wrapped it in a RuntimeException, the text would start with "RuntimeException: " and the comparison would fail. For the int row, throwing 42 gives "int: 42".

Comparing exception_ptr values would be another way to show that the original is carried. I decide against it, because the standard allows std::current_exception() to refer to a copy, so identity is more than the policy can promise. Type and text are what the code that rethrows it can actually use. A null pointer needs its own answer in describe(), since rethrowing a null pointer is undefined behaviour, so it gives an empty string there.

More fatal cases bring out a weakness in the fallback timer. It is a single shot of 1000 ms with no context object, and its lambda captures laterEventRan by reference. When the test succeeds, the loop ends at once and the timer is still pending after the function has returned. That does no harm while this is the last test in the class and no loop runs after it.

With several rows it is no longer safe. Suppose the first row passes and the second row's loop fails to end. The first row's timer then comes due first, writes to a variable that no longer exists, and calls QCoreApplication::exit(0) on a loop that is not its own. The second row's own flag would still be false at that point, so the check that the loop ended at once could even pass wrongly.

I therefore move the fallback into loopEndsByItself(), where it is bound to a local QObject. When the function returns, the object is destroyed and the pending shot can no longer call its lambda. The function returns true when the loop ended without the fallback and false when the fallback had to end it. All the fatal tests need this same answer, so one function keeps the second's limit and the cleanup in one place.

The 10 ms timer in handlersExceptionIsReportedAndTheLoopGoesOn has the same weakness, though only when a row fails. If an exception there were wrongly carried out, the loop would end before the 10 ms had passed, and the timer would stay alive into the next row. Binding it to a local object as well keeps one broken row from confusing the following one. In a passing row nothing changes: the timer runs, sets laterEventRan and ends the loop with 0.

For the rule about the first exception, I call invoke() twice within one timer callback, so the second call runs before control returns to the loop. The first call throws std::logic_error("first") and the second throws std::runtime_error("second"). The expected text is "logic_error: first", and the next takeCarried() has to be empty. If the second replaced the first, the text would be "runtime_error: second", and the different types make that failure easy to read.

For nested loops, a handler starts its own QEventLoop, much as a modal dialog would, and a timer inside that loop throws. Ending only the inner loop would leave the outer one running until the fallback, and loopEndsByItself() would return false. Ending only the outer one would leave the handler stuck in the inner exec() until the fallback called QCoreApplication::exit(0), which again shows as false. I also check a flag set right after the inner exec(), which shows that the handler got control back, and that the carried text is "logic_error: nested".

All of these expectations come from what the policy declares about itself, so they should hold with the program as it stands and need no product code to change. The one thing I rely on in Qt is that QCoreApplication::exit() ends nested loops of the same thread too, which the fallback needs in the nested case. The only new include is QEventLoop. The existing test names stay, so anyone who runs a single test function by name can still do so.

@@ -9,6 +9,7 @@
 #include "framework/core/RuntimeException.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +36,42 @@
 
 using Raise = std::function<void()>;
 
+// A carried exception as "type: text", found by rethrowing it; empty: none. The framework's family
+// is caught first, since it derives from std::runtime_error.
+QString describe(const std::exception_ptr &carried)
+{
+    if (!carried)
+        return QString();
+    try {
+        std::rethrow_exception(carried);
+    } catch (const framework::RuntimeException &error) {
+        return QString::fromLatin1(error.className()) + u": "_s + error.message();
+    } catch (const std::logic_error &error) {
+        return u"logic_error: "_s + QString::fromLatin1(error.what());
+    } catch (const std::runtime_error &error) {
+        return u"runtime_error: "_s + QString::fromLatin1(error.what());
+    } catch (int number) {
+        return u"int: "_s + QString::number(number);
+    } catch (...) {
+        return u"another type"_s;
+    }
+}
+
+// Runs the application's loop; true when it ended without the fallback, which ends it after a
+// second, so that a test fails rather than hangs. The fallback is bound to a local object: left
+// pending, it could end a later test's loop.
+bool loopEndsByItself()
+{
+    bool fallbackRan = false;
+    QObject scope;
+    QTimer::singleShot(1000, &scope, [&] {
+        fallbackRan = true;
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    return !fallbackRan;
+}
+
 } // namespace
 
 // The test table stores its cells as QVariant, which needs the type declared, and the macro has to
@@ -50,7 +87,10 @@
 
     void handlersExceptionIsReportedAndTheLoopGoesOn_data();
     void handlersExceptionIsReportedAndTheLoopGoesOn();
+    void anyOtherExceptionIsCarriedOutOfTheLoop_data();
     void anyOtherExceptionIsCarriedOutOfTheLoop();
+    void firstOfTwoFatalExceptionsIsCarried();
+    void fatalExceptionEndsANestedLoopToo();
 };
 
 // Qt Test runs this after every data row, failed ones included. The application and the carried
@@ -98,10 +138,11 @@
     // The handler runs from the loop, as a click's would; a later event
     // still runs and ends the loop normally.
     bool laterEventRan = false;
+    QObject scope; // the later event goes with it, should the loop end too early
     QTimer::singleShot(0, [&] { ExceptionPolicy::invoke(raise); });
     // The delay puts this behind the throwing handler, which is due at 0 ms. It is also what ends
     // the loop, so exec() giving 0 depends on it running.
-    QTimer::singleShot(10, [&] {
+    QTimer::singleShot(10, &scope, [&] {
         laterEventRan = true;
         QCoreApplication::exit(0);
     });
@@ -114,29 +155,68 @@
     QVERIFY(!ExceptionPolicy::takeCarried());
 }
 
+void ExceptionPolicyTest::anyOtherExceptionIsCarriedOutOfTheLoop_data()
+{
+    QTest::addColumn<Raise>("raise");
+    QTest::addColumn<QString>("carriedAs"); // as describe() gives it
+
+    QTest::newRow("std::logic_error")
+        << Raise([] { throw std::logic_error("broken"); }) << u"logic_error: broken"_s;
+    // The base class of the framework's family, but no member of it.
+    QTest::newRow("std::runtime_error")
+        << Raise([] { throw std::runtime_error("broken"); }) << u"runtime_error: broken"_s;
+    QTest::newRow("not a std::exception") << Raise([] { throw 42; }) << u"int: 42"_s;
+}
+
 void ExceptionPolicyTest::anyOtherExceptionIsCarriedOutOfTheLoop()
 {
+    QFETCH(Raise, raise);
+    QFETCH(QString, carriedAs);
     int reports = 0;
     const Platform::StandIn person(
         [&](Platform &services) { services.report = [&](const QString &, const QString &) { ++reports; }; });
-    bool laterEventRan = false;
-    QTimer::singleShot(0, [] { ExceptionPolicy::invoke([] { throw std::logic_error("broken"); }); });
-    // A fallback. Were the exception not to end the loop, this would end it after a second and set
-    // the flag, so the test fails rather than hangs.
-    QTimer::singleShot(1000, [&] {
-        laterEventRan = true;
-        QCoreApplication::exit(0);
-    });
-
-    QCoreApplication::exec();
-    QVERIFY(!laterEventRan); // the loop ended at once
+    QTimer::singleShot(0, [&] { ExceptionPolicy::invoke(raise); });
+
+    QVERIFY(loopEndsByItself());
     QCOMPARE(reports, 0);    // reported by whoever runs the loop, once it ended
     const std::exception_ptr carried = ExceptionPolicy::takeCarried();
     QVERIFY(carried);
     // Rethrowing shows that the carried pointer still holds the original type, not a wrapper or a
     // framework exception.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, std::rethrow_exception(carried));
+    QCOMPARE(describe(carried), carriedAs);
     QVERIFY(!ExceptionPolicy::takeCarried()); // handed over once
+}
+
+void ExceptionPolicyTest::firstOfTwoFatalExceptionsIsCarried()
+{
+    // One callback raises both, so the second comes before the loop has had a chance to end.
+    QTimer::singleShot(0, [] {
+        ExceptionPolicy::invoke([] { throw std::logic_error("first"); });
+        ExceptionPolicy::invoke([] { throw std::runtime_error("second"); });
+    });
+
+    QVERIFY(loopEndsByItself());
+    QCOMPARE(describe(ExceptionPolicy::takeCarried()), u"logic_error: first"_s);
+    QVERIFY(!ExceptionPolicy::takeCarried()); // the second is not kept for later
+}
+
+void ExceptionPolicyTest::fatalExceptionEndsANestedLoopToo()
+{
+    // A handler that runs a loop of its own, as a modal dialog's would; the exception is raised
+    // inside that loop.
+    bool nestedLoopEnded = false;
+    QTimer::singleShot(0, [&] {
+        ExceptionPolicy::invoke([&] {
+            QTimer::singleShot(0, [] { ExceptionPolicy::invoke([] { throw std::logic_error("nested"); }); });
+            QEventLoop nested;
+            nested.exec();
+            nestedLoopEnded = true;
+        });
+    });
+
+    QVERIFY(loopEndsByItself());
+    QVERIFY(nestedLoopEnded);
+    QCOMPARE(describe(ExceptionPolicy::takeCarried()), u"logic_error: nested"_s);
 }
 
 QTEST_GUILESS_MAIN(ExceptionPolicyTest)
